Configuring an iSNS server always overwrites the first server of the firmware's table. When the requested server, with the same address and port, already stands further down the table, it ends up listed twice and the former first server is lost. In that case the requested server should become the first one and the former first server should take its old place, so that administrators can switch between known servers.

When the record read from the firmware has a non-zero kDiscoveryServerCount, do_ConfigureiSNSServer clears entry 0 and writes the new type, address and port there. The count and the later entries stay as read, and nothing looks at those entries before the write. If the requested server is already one of them, the record goes out with that server in two entries, and the server that was in entry 0 is no longer in the table at all. The operator only wants to change which server comes first, but loses one of the configured servers.

Take a count of 3 with servers A, B and C, all on port 3205, and a request for B on port 3205. Today the table becomes B, B, C, still with a count of 3, and A is gone. With the change, entry 0 is copied into the entry where B was found before entry 0 is cleared, so the table becomes B, A, C with the same count. A request for a server D that is not in the table gives D, B, C both before and after, because replacing entry 0 is still the right meaning for a server the table does not know.

I prefer the exchange to removing the duplicate. Removal would give B, C with a count of 2, which avoids the double entry but still discards A, and it would also mean shifting entries and changing the count. The exchange touches only two entries and leaves the count alone. Copying the entry as a whole block of kServerSize bytes also keeps whatever else the entry carries besides its type, address and port. The lookup goes into a small helper beside the other record helpers, so the action itself gains just one condition.

A match requires the type, all 16 address bytes and the port to be equal. I include the port because the same address on another port may be a different service, so B requested on port 3300 still replaces entry 0 as it does now. The search starts at entry 1, since a match in entry 0 needs no move, and 0 can then mean that nothing was found. It stops at the record's count, so leftover bytes behind the last counted server cannot match, and also at kMaxServers, so a count that is too large cannot lead the search past the table. An empty table keeps its own branch and still gets a count of 1.

Entry 0 of the record holds the same server as before in all these cases, so the iSNSServer instances, which get_all_isns aligns with entry 0, should come out the same. A test should pin down the record that is sent: B, A, C for the exchange with the count unchanged, D, B, C for an unknown server, and the plain replacement when only the port differs. It is also worth covering a matching entry behind the count, which must be left where it is.

@@ -67,6 +67,21 @@
     else if (status != 0)
         toka_set_status(toka::status::DiscoveryParamsNotSet);
     return status;
+}
+
+// The entry behind the first that already holds this server, type, address and port alike; 0 when none
+// does. Only the entries the record counts are looked at, so leftover bytes behind them never match.
+uint32_t later_entry_of(View &r, uint8_t type, const uint8_t address[16], uint32_t port) {
+    const uint32_t count = r.u32(kDiscoveryServerCount);
+    for (uint32_t n = 1; n < count && n < kMaxServers; ++n) {
+        const size_t entry = kDiscoveryServers + kServerSize * n;
+        uint8_t held[16];
+        r.get_bytes(entry + kServerAddress, held, sizeof held);
+        if (r.u8(entry + kServerType) == type && r.u16(entry + kServerPort) == port &&
+            std::memcmp(held, address, sizeof held) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // The initiator's name of LogicalHBA<n> below the function, read through its handler.
@@ -269,12 +284,19 @@
     uint32_t status = read_record(a, record);
     if (status != 0) return status;
     View r = record.view();
-    // An existing count is kept and just entry 0 is cleared for the new server: a count of 3 stays
-    // 3 with entries 1 and 2 untouched. An empty table gets a count of 1.
-    if (r.u32(kDiscoveryServerCount) != 0)
+    // An existing count is kept and entry 0 is cleared for the new server: a count of 3 stays 3 with
+    // entries 1 and 2 untouched. A server that already stands in a later entry changes places with
+    // the first one instead, so it is not listed twice and the former first server is not lost. An
+    // empty table gets a count of 1.
+    if (r.u32(kDiscoveryServerCount) != 0) {
+        const uint32_t listed = later_entry_of(r, type, address, port_number);
+        if (listed != 0)
+            r.put_bytes(kDiscoveryServers + kServerSize * listed, record.data() + kDiscoveryServers,
+                        kServerSize);
         r.fill(kDiscoveryServers, 0, kServerSize);
-    else
+    } else {
         r.put_u32(kDiscoveryServerCount, 1);
+    }
     r.put_u8(kDiscoveryServers + kServerType, type);
     r.put_bytes(kDiscoveryServers + kServerAddress, address, 16);
     r.put_u16(kDiscoveryServers + kServerPort, static_cast<uint16_t>(port_number));
